The support panel's Send button cannot be pressed until the title and the message are long enough, but nothing on the panel says so. A player who writes a short message sees a dead button and has to guess why.

Once the player has started writing, the panel should say how many characters the title and the message still need, and the count should follow each change to either field. The line should stay blank while both fields are empty, and again when both are long enough. When the button becomes clickable must not change.

The panel wires both inputs to one listener, `checkTexts`, which ignores the text it receives and calls `CheckTexts` on the live component. That call decides whether the submit button is clickable: the title needs at least 3 characters and the message at least 14. The listener does nothing else, so the only feedback a player gets is the state of the button. The "Send" button is built directly under the two inputs, and no label near it explains the rule.

Two example inputs show the gap. With the title "Hi" and the message "Lost", the present listener calls `CheckTexts`, the button stays unclickable, and no text explains it. With the title "Lost coins" and the message "Please help", the title is fine, but the message has 11 characters, so the button is still dead. From the player's side these two cases look identical, although the first lacks characters in both fields and the second only in the message.

I want a label that names what is missing. For the first example it reads "Characters still needed: title 1, message 10", and for the second "Characters still needed: message 3". A field that is long enough drops out of the line, and when both are long enough the label is blank. Putting the word "Characters" in front of plain counts also avoids separate wording for one and many, and it keeps the longest line short enough that it should fit the 340-unit width at the default font size.

When both fields are empty I leave the label blank. A complaint about missing characters before anyone has typed is noise, and the same panel also displays an open ticket and its reply, where such a line would be misleading if the inputs are empty at that point. Blank is also the state the label is built with, so the panel needs no extra call at the end of its assembly to be consistent. As soon as one field has text, the other one is counted too: a title of "Lost coins" with no message gives "Characters still needed: message 14".

The limits must not be written a second time. `ke_UserSupport` publishes `MinTitleCharacters` and `MinContentCharacters`, and I use those, so a changed minimum moves the hint along with it. The counting matters as well. `CharacterCount` counts UTF-8 code points, and its declaration says that the length rules of typed text count this way. The title "né" holds 3 bytes but 2 characters, so `size()` would report that nothing is missing, while `CharacterCount` correctly reports 1. I still have to check that `CheckTexts` counts the raw text in the same way, without trimming spaces, because otherwise the hint and the button could disagree at the boundary.

Placeholder text inside the inputs would be an alternative, but a placeholder is shown only while its field is empty, which is exactly when the player is not yet puzzled. Putting the wording into `ke_UserSupport` would mean a new field there for a label that only this builder knows about. The shared listener already runs on a change to either input and already holds the component, so it is the natural place to renew the label. Since it ignores its argument, it has to read both fields through the component, which is also what makes the combined line possible.

The order inside the listener stays simple: `CheckTexts` runs first, exactly as it does now, and the label is set afterwards. The button rule is therefore untouched. The listener holds a `Ref` to the label for the same reason it holds one to the component: a late change must not reach a destroyed object. If the component is gone it returns early, and if an input or the label is gone it skips only the text.

Placement needs some care, because the panel is tightly packed. The button is centred at y = 60 and is 56 units high, so it ends at 32, and the reply group below starts at -10. A label 36 units high centred at y = 11 covers -7 to 29 and touches neither. I create it right after the button, which is before the loading and sign-in covers, so those should still be drawn over it. The label is a child of the panel and therefore slides with it.

A test should build the panel, set the two inputs and read the label below the panel. It should pin the two examples above, the blank line for two empty fields, the blank line at exactly 3 and 14 characters, and a title with a multi-byte character. It should also clear both fields again and expect the line to go blank. One thing remains to be confirmed: if the component empties the inputs after sending, it should do so through `SetText`, which notifies, and not through `SetTextWithoutNotify`, which would leave the label as it was.

@@ -3,9 +3,13 @@
  * ke_UserSupport field, and routing presses and edits back to that component. Control then runs
  * from a button or text change into ke_UserSupport, and from the optional login controller into
  * its OnLogin and OnLogOut. The panel hides by position, not by being switched off: it starts
- * WindowSize units off the right edge.
+ * WindowSize units off the right edge. A line under the submit button, kept up to date here, tells
+ * the player how many characters the title and the message still need.
  */
 #include "game/lobby/SupportPanel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "account/ke_LoginPro.h"
 #include "game/widgets/SceneWidgets.h"
@@ -23,6 +27,29 @@
 // panel overlaps none of the login scene's controls.
 constexpr Vector2 PanelSize{380.0F, 640.0F};
 constexpr Vector2 FieldSize{340.0F, 56.0F};
+// Lower than a field, to fit between the submit button and the reply group.
+constexpr Vector2 HintSize{340.0F, 36.0F};
+
+// How many characters text lacks to reach minimum; 0 when it is long enough. Counts characters as
+// the player sees them, not bytes.
+std::size_t MissingCharacters(const std::string& text, std::size_t minimum) {
+  const std::size_t written = engine::ui::CharacterCount(text);
+  return written < minimum ? minimum - written : 0;
+}
+
+// Names what the title and the message still lack before they can be sent. Blank when nothing is
+// missing, and also while both are empty: a player who has not started needs no reminder.
+std::string LengthHint(const std::string& title, const std::string& content) {
+  if (title.empty() && content.empty()) return {};
+  const std::size_t titleMissing = MissingCharacters(title, ke_UserSupport::MinTitleCharacters);
+  const std::size_t contentMissing = MissingCharacters(content, ke_UserSupport::MinContentCharacters);
+  if (titleMissing == 0 && contentMissing == 0) return {};
+  std::string hint = "Characters still needed: ";
+  if (titleMissing > 0) hint += "title " + std::to_string(titleMissing);
+  if (titleMissing > 0 && contentMissing > 0) hint += ", ";
+  if (contentMissing > 0) hint += "message " + std::to_string(contentMissing);
+  return hint;
+}
 }  // namespace
 
 ke_UserSupport& BuildSupportPanel(engine::Engine& engine, GameObject& parent, ke_LoginPro* login) {
@@ -46,6 +73,9 @@
                                        engine::ui::InputField::ContentType::Standard, FieldSize);
   support.SummitButton = &scene::Button(engine, "SubmitButton", panel, {0.0F, 60.0F}, "Send",
                                         scene::Call(support, &ke_UserSupport::Send), FieldSize);
+  // The button ends at y = 32 and the reply group starts at y = -10; the hint covers -7 to 29. It
+  // starts blank, as LengthHint is for two empty fields.
+  engine::ui::Text& lengthHint = scene::Label(engine, "LengthHint", panel, {0.0F, 11.0F}, {}, HintSize);
 
   // The reply group takes the panel's full width, 380 units, and is a child of the panel, so it
   // slides along with it.
@@ -62,9 +92,18 @@
 
   // The listener holds a Ref instead of a plain reference, so an edit that arrives after the
   // component is gone does nothing. One listener serves both inputs: it ignores the text it is
-  // given and lets CheckTexts judge the two fields together.
-  const auto checkTexts = [ref = engine::Ref<ke_UserSupport>(support)](const std::string& /*text*/) {
-    if (ke_UserSupport* live = ref.Get()) live->CheckTexts();
+  // given, lets CheckTexts judge the two fields together, and then renews the length hint from
+  // both of them.
+  const auto checkTexts = [ref = engine::Ref<ke_UserSupport>(support),
+                           hint = engine::Ref<engine::ui::Text>(lengthHint)](const std::string& /*text*/) {
+    ke_UserSupport* live = ref.Get();
+    if (live == nullptr) return;
+    live->CheckTexts();
+    const engine::ui::InputField* title = live->TitleInput.Get();
+    const engine::ui::InputField* content = live->ContentInput.Get();
+    engine::ui::Text* shown = hint.Get();
+    if (title == nullptr || content == nullptr || shown == nullptr) return;
+    shown->SetText(LengthHint(title->GetText(), content->GetText()));
   };
   support.TitleInput->onValueChanged.AddListener(checkTexts);
   support.ContentInput->onValueChanged.AddListener(checkTexts);
